SetJournaling and SetIndexing promise that a flag of 0 disables, but the tests only exercise their enabling side with a tool that succeeds. A wrong branch or a lost failure would go unnoticed. Please cover disabling through the flag, a tool that exits with 1 for both a zero and a nonzero flag, and SetIndexing on a machine without mdutil, which must start no child.

SetJournaling and SetIndexing take a flag where 0 disables and anything else enables. The existing check of the flag ends by comparing runs[3].arguments with kEnableIndexing.arguments, so it pins down the enabling side. The other half of the contract, that 0 selects the disabling operation, has no check of its own. A version of SetIndexing that ignored its flag and always enabled would satisfy that comparison, and a volume that the user wants left alone would still be indexed.

The return value alone cannot reveal this mistake, because enabling and disabling both return 1 when the tool exits with 0. The new test therefore calls both functions with 0 and compares the recorded argument vectors with those of kDisableJournaling and kDisableIndexing. For SetIndexing(kVolume, 0), a function that always enables gives 1 and passes today. With the new comparison it still returns 1, but runs[1].arguments holds "on" where "off" is expected, so the test fails. I reuse the argument vectors of the existing operations instead of spelling them out again, so that the flag functions are held to exactly what the direct functions run.

The second gap is the result. The flag functions are documented to return 0 when the tool does not exit with 0, yet a variant that called the right operation and then returned 1 regardless would still choose the right arguments. I script both tools with "exit 1\n" and loop over the flags 0 and 2, expecting 0u from each call. Two flags and two functions make four runs, and I check that count as well, because a function that returned 0 without running anything would otherwise look correct. The trace prints the flag, so a failure shows which direction is broken.

The third gap is the missing mdutil. WithoutMdutilNothingIsStarted calls kEnableIndexing, kDisableIndexing and kReturnIndexingState and then expects forks.Calls() to be 0. SetIndexing makes the same promise of 0 without a child, so its two calls belong in front of that same count. If SetIndexing forked before looking for mdutil, the count would be above 0 and the existing assertion would catch it. SetJournaling has no place there, since it runs diskutil and not mdutil.

I considered adding rows for the flag functions to the table of operations. The loops over that table, however, probably depend on its fixed order and number of rows, so new rows would force changes to expectations that have nothing to do with the flag. Separate tests keep the purpose readable and leave the existing checks as they are. Everything I expect follows from the documented results, so the program itself should need no change.

@@ -143,6 +143,34 @@
     EXPECT_EQ(kEnableIndexing.arguments, runs[3].arguments);
 }
 
+TEST_F(ExternalTools, ZeroDisables)
+{
+    ASSERT_EQ("", machine.SetToolBehaviour("diskutil", "exit 0\n"));
+    ASSERT_EQ("", machine.SetToolBehaviour("mdutil", "exit 0\n"));
+    // Enabling would return 1 as well, so only the recorded arguments tell the two apart.
+    EXPECT_EQ(1u, SetJournaling(kVolume, 0));
+    EXPECT_EQ(1u, SetIndexing(kVolume, 0));
+
+    const std::vector<lab::TToolRun> runs = machine.ToolRuns();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(kDisableJournaling.arguments, runs[0].arguments);
+    EXPECT_EQ(kDisableIndexing.arguments, runs[1].arguments);
+}
+
+// The flag chooses the operation, and the result is still that of the tool.
+TEST_F(ExternalTools, AFailureIsReportedWhateverTheFlag)
+{
+    ASSERT_EQ("", machine.SetToolBehaviour("diskutil", "exit 1\n"));
+    ASSERT_EQ("", machine.SetToolBehaviour("mdutil", "exit 1\n"));
+    for (const UInt32 enable : {0u, 2u}) {
+        SCOPED_TRACE(enable);
+        EXPECT_EQ(0u, SetJournaling(kVolume, enable));
+        EXPECT_EQ(0u, SetIndexing(kVolume, enable));
+    }
+    // Each call ran its tool, so the zeros are the tools' failures.
+    EXPECT_EQ(4u, machine.ToolRuns().size());
+}
+
 TEST_F(ExternalTools, OnlyAnExitWithZeroIsSuccess)
 {
     for (const TOperation* operation : kPlainOperations) {
@@ -328,6 +356,9 @@
     EXPECT_EQ(0, kEnableIndexing.call());
     EXPECT_EQ(0, kDisableIndexing.call());
     EXPECT_EQ(0, kReturnIndexingState.call());
+    // The same holds when a flag chooses between enabling and disabling.
+    EXPECT_EQ(0u, SetIndexing(kVolume, 0));
+    EXPECT_EQ(0u, SetIndexing(kVolume, 2));
     EXPECT_EQ(0u, forks.Calls());
 }
 
